Asking the command-line tool for help on one command does not work. `help diff` ignores the name and prints the whole command list, and a misspelt name after `help` still counts as success. A mistyped command only gets "unknown command" and a pointer to `--help`, so the user has to search the list.

`help` and `--help` followed by command names should print only the lines for those commands, `help` and `--version` included, and exit with 2 if a name is unknown. An unknown name should also bring up similarly spelt commands. `help` itself should appear in the list.

The help branch in `main` looks only at `args.first()`. When that is `--help` or `help`, it calls `printUsage` with `out` and returns 0, and it never reads what follows. So `help diff` and `help nonsense` both print the complete list and report success. The second case is the worse one, because a script gets exit code 0 for a name that does not exist.

The last lines of `main` handle a name that no command has. They write the unknown-command message to `cliErr()` and return 2. The message repeats the name and ends with `(try --help)`. That is correct but not very helpful, since the registry already holds all the names and the tool could say which of them is spelt almost the same.

The two gaps belong together. As soon as help accepts names, it needs an answer for an unknown one, and that answer should match what `main` gives. I therefore want a single function for the message, the suggestion and the exit code, called from both places. I call it `reportUnknownCommand`; it returns 2, as `main` does today.

`CliCommand` already carries everything that help on one command needs: `usage` and `summary`. No command file has to change, which respects the idea in the header that adding a command never touches this file. I take the row layout out of the loop in `printUsage` into a small `printCommand`, and help on named commands prints the same rows. A second, more elaborate layout would only be one more thing to keep consistent.

The built-in words need some care. At present `--version` is a hand-written line at the end of `printUsage`, and `help` does not appear in that part at all. If help on names searched only `cliCommands()`, then `help --version` would be called unknown although the list shows it. I describe both words as `CliCommand` values in `builtInCommands()`, with an empty `run`. The `--version` row comes out exactly as before, because the old line used the same two leading spaces, the same width of 52 and the same single space before the summary.

I do not append these two entries to `cliCommands()`. That list is the registry for commands that can be run, and an entry with an empty `std::function` in it would throw if anything ever called it. Keeping them in a list of their own means that they are only ever printed or compared. It also keeps them after the sorted commands, where `--version` stands now.

Both `help` and `--help` start the help branch, so both are accepted as names after it too. `printCommandHelp` maps `--help` to `help` before it searches. Otherwise `help --help` would produce a message saying that `--help` is unknown and advising the user to try `--help`. Several names are allowed, and their rows are printed in the order in which they are given. An unknown name does not stop the remaining ones; it only makes the result 2.

For the suggestions I use the plain edit distance, meaning the number of characters to insert, remove or replace. A prefix test would be shorter, but it misses the usual slips, such as a dropped letter in the middle or two letters swapped. One row of integers is enough for the calculation, and the names are short, so speed is of no concern. It needs `<numeric>` for `std::iota` and `<vector>`; `std::min` comes from `<algorithm>`, which is already included.

The limit matters more than the algorithm. I allow at most two changes, and at most half the length of the typed name, rounded down. Without the second condition, a two-letter input would match every two-letter name and many three-letter ones. A one-letter input has the limit 0, so it gets no suggestion unless it differs from a command only in case. An empty name also has the limit 0, and since every command name has at least one character, it matches nothing.

Only the nearest names are shown. When a closer one turns up, `nearest` shrinks and the earlier matches are dropped; names at equal distance are kept, sorted and joined with "or". Both sides are compared in lower case. That is used for suggesting only: the lookup in `printCommandHelp` still compares exactly, so a name in the wrong case stays unknown and is never quietly accepted.

Take `DIFF` as an example, given that `diff` is a real command. Today the user sees that `DIFF` is unknown, with the hint `(try --help)`, and the exit code is 2. With the new code the same line appears first. The distance to `diff` in lower case is 0, so a second line reads `Did you mean "diff"?`, and the exit code is still 2. For `dif`, the limit is 1 because three divided by two rounds down to 1, and `diff` is one insertion away, so it is suggested as well.

Now take `help diff`. Today it prints the usage header, every registered command and the `--version` row, and it returns 0. With the new code it prints just the `diff` row on standard output and returns 0. `help DIFF` prints no row, writes the two lines described above to `cliErr()` and returns 2. Plain `help` still goes through `printUsage` and returns 0, with one additional row for `help` itself. Running the tool without arguments prints that same longer list to standard error and still returns 2.

I leave the existing unknown-command line exactly as it is and put the suggestion on a line of its own. Anything that searches standard error for the present text keeps finding it. I also leave arguments after a command name alone: in `diff --help`, the second word belongs to `diff`, and what a command does with it is its own business. Intercepting it in `main` could take away an option that a command probably wants to answer itself.

Tests should pin down that `help diff` gives one row and exit code 0, that `help --version` and `help --help` each find their row, and that a mix of a known and an unknown name prints the known row and still returns 2. For suggestions, `DIFF` should name `diff`, and a single letter that matches no command in either case should give only the first line. The complete list is worth a check too, since it has to keep the `--version` row unchanged and gain the one for `help`.

@@ -2,8 +2,10 @@
  * Entry point of the command-line tool, plus the helpers its commands share. Commands add
  * themselves to one list at static initialisation. main installs a user interface that answers
  * every question without waiting, handles help and version itself, and passes the remaining
- * arguments to the command whose name matches the first. Error text goes to one shared
- * standard-error stream. Texts can be escaped so that control characters stay visible.
+ * arguments to the command whose name matches the first. Help covers the whole list or only the
+ * commands named after it, and an unknown name is answered with the most similar known ones.
+ * Error text goes to one shared standard-error stream. Texts can be escaped so that control
+ * characters stay visible.
  */
 #include "cli/CliCommand.h"
 #include "core/app/BrivaneVersion.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 // A function-local static, so registrars in other files can append to it during static
 // initialisation in whatever order they run.
@@ -88,6 +92,67 @@
     }
 };
 
+// What main handles itself. These entries have no run function: they are only listed,
+// explained and suggested, so they stay out of the registry.
+const QList<CliCommand>& builtInCommands()
+{
+    static const QList<CliCommand> commands = {
+        { QStringLiteral("help"), QStringLiteral("help [COMMAND...]"),
+            QStringLiteral("list all commands, or only those named"), {} },
+        { QStringLiteral("--version"), QStringLiteral("--version"), QStringLiteral("print the program version"), {} },
+    };
+    return commands;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that no command has, with the most similar names if any is close enough.
+// Returns the exit code.
+int reportUnknownCommand(const QString& name)
+{
+    QTextStream& err = cliErr();
+    err << "brivane-cli: unknown command \"" << name << "\" (try --help)\n";
+    // At most two changes, and at most half the name, so that a short name does not match
+    // nearly everything.
+    int nearest = qMin(2, int(name.size()) / 2);
+    QStringList matches;
+    const QList<CliCommand> known = builtInCommands() + cliCommands();
+    for (const CliCommand& c : known) {
+        const int distance = editDistance(name.toLower(), c.name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        matches.append(QStringLiteral("\"%1\"").arg(c.name));
+    }
+    matches.sort();
+    if (!matches.isEmpty())
+        err << "Did you mean " << matches.join(QStringLiteral(" or ")) << "?\n";
+    return 2;
+}
+
+void printCommand(QTextStream& out, const CliCommand& c)
+{
+    out << "  " << c.usage.leftJustified(52) << " " << c.summary << "\n";
+}
+
 void printUsage(QTextStream& out)
 {
     out << "Usage: brivane-cli COMMAND [ARGUMENTS]\n"
@@ -98,8 +163,27 @@
     std::sort(
         commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
     for (const CliCommand& c : commands)
-        out << "  " << c.usage.leftJustified(52) << " " << c.summary << "\n";
-    out << "  " << QStringLiteral("--version").leftJustified(52) << " print the program version\n";
+        printCommand(out, c);
+    for (const CliCommand& c : builtInCommands())
+        printCommand(out, c);
+}
+
+// Prints the lines of the named commands only. An unknown name does not stop the others, but
+// it decides the exit code.
+int printCommandHelp(const QStringList& names, QTextStream& out)
+{
+    const QList<CliCommand> known = builtInCommands() + cliCommands();
+    int rc = 0;
+    for (const QString& asked : names) {
+        const QString name = asked == QLatin1String("--help") ? QStringLiteral("help") : asked;
+        const auto it = std::find_if(
+            known.begin(), known.end(), [&name](const CliCommand& c) { return c.name == name; });
+        if (it == known.end())
+            rc = reportUnknownCommand(name);
+        else
+            printCommand(out, *it);
+    }
+    return rc;
 }
 
 } // namespace
@@ -117,6 +201,8 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+        if (args.size() > 1)
+            return printCommandHelp(args.mid(1), out);
         // Asked for, the usage is the result; without a command it is an error.
         printUsage(args.isEmpty() ? cliErr() : out);
         return args.isEmpty() ? 2 : 0;
@@ -135,6 +221,5 @@
             return rc;
         }
     }
-    cliErr() << "brivane-cli: unknown command \"" << args.first() << "\" (try --help)\n";
-    return 2;
-}
+    return reportUnknownCommand(args.first());
+}
